Looking up a CEP that covers a whole town blanks the street and district already typed in the company form, because the service returns neither. Keep both in that case when the form's city and state match the result, or when the city is still blank, so the user need not retype them.

After a successful lookup, `ConsultaCep` assigns `ws.FLogradouro`, `ws.FBairro` and `ws.FCidade` to the form unconditionally, in upper case. That works when the CEP identifies a street. Small Brazilian towns often have a single CEP for all their streets, and the service then answers with a city and a state but an empty street and district. The lookup still counts as a success, so the empty texts overwrite whatever the user typed. Take `FEndereco` "RUA DAS FLORES", `FBairro` "CENTRO", `FCidade` "PEDRA AZUL" and `FEstado` "MG", with an answer holding only "Pedra Azul" and "MG": today the street and the district both end up empty.

Keeping the old text whenever a returned value is empty would be simpler, but it mixes addresses. If the user moves the company to another town that also has a general CEP, the street from the previous town would stay beside the new city. So I keep the two fields only when the answer names the town already in the form. The state is part of that comparison, because towns in different states can share a name. A blank `FCidade` also counts as a match, since a user may type the street first and look up the CEP afterwards, and nothing then says that the street belongs elsewhere.

I also require both street and district to be missing from the answer. If the service returns a street without a district, the district in the form may belong to a different street, so both values are taken from the answer as they are now. The comparison has to happen before `FCidade` and `FEstado` are overwritten, which is why the returned city and state are computed first. City and state themselves are filled as before.

With the new lines, the example keeps "RUA DAS FLORES" and "CENTRO". If the form holds "SALINAS" and "MG" instead, the same answer still clears the street and the district, and the city becomes "PEDRA AZUL". A test should pin down both of these results, the blank city, the same city name under another state, and an answer with a street but no district. The city comparison ignores case but not accents, so "SAO PAULO" against "SÃO PAULO" counts as another town and the fields are cleared as they are today.

@@ -26,6 +26,12 @@
 
 // A non-empty field that differs from the record.
 bool Difere(const QString& campo, const QString& registro) { return !campo.isEmpty() && campo != registro; }
+
+// Whether the town of a CEP is the one in the fields; a city not filled in yet counts as the same.
+bool MesmaCidade(const QString& cidade, const QString& estado, const QString& cidadeCep, const QString& estadoCep) {
+  const QString c = cidade.trimmed();
+  return c.isEmpty() || (estado == estadoCep && c.compare(cidadeCep, Qt::CaseInsensitive) == 0);
+}
 
 }  // namespace
 
@@ -110,10 +116,16 @@
   // A CEP with no digits is sent as an empty string; on failure _Erro is filled and the fields
   // stay as they were.
   if (!ws.Consulta(ApenasDigitos(FCep).isEmpty() ? QString() : FCep, _Erro)) return false;
-  FEndereco = ws.FLogradouro.toUpper();
-  FBairro = ws.FBairro.toUpper();
-  FCidade = ws.FCidade.toUpper();
+  const QString cidade = ws.FCidade.toUpper();
   const QString uf = ws.FEstado.toUpper();
+  // A CEP that covers a whole town comes with neither street nor district. The ones in the fields
+  // are then kept, unless they belong to another town.
+  const bool cepGeral = ws.FLogradouro.trimmed().isEmpty() && ws.FBairro.trimmed().isEmpty();
+  if (!cepGeral || !MesmaCidade(FCidade, FEstado, cidade, uf)) {
+    FEndereco = ws.FLogradouro.toUpper();
+    FBairro = ws.FBairro.toUpper();
+  }
+  FCidade = cidade;
   // A state outside the Brazilian list leaves FEstado as it was.
   if (EstadosBrasil().contains(uf)) FEstado = uf;
   return true;
